The check for whether a folder lies on a CD or DVD fails in two situations. Against the system's own mount table it answers no even for a mounted disc, because the scan of /proc/self/mounts ends before it has read a line. It also answers no for a folder that has not been created yet when the path reaches the disc through a symbolic link. Both should answer yes, since the backup form relies on this to recognise a disc. Folders that exist must still be matched to their mount by the same rule, and an unreadable table must still mean no.

`isOnOpticalDisc` opens the file named by `mountTablePath()`, works out a path for the folder, and loops over the table with `while (!table.atEnd())`. The default path is `/proc/self/mounts`, and that is where the main fault lies. A file under `/proc` reports a size of 0 and produces its content only when it is read. Qt's documentation for `QFile` warns that `atEnd()` returns true for such a file, and tells the programmer to call `readAll()`, or to read repeatedly until nothing more comes.

The loop condition is therefore already false on the first pass against the system's table. No line is parsed, `optical` keeps its initial value of false, and the function returns that. It looks like a proper answer, because false is also the right answer for a folder on a hard disk. The backup form calls this function on its current folder, so it probably never recognises a disc on a live system.

Tests can miss this easily. `MountTableScope` lets a test put its own table in place, and that table is an ordinary file with a real size, for which `atEnd()` behaves as the loop expects. A test that asks about an ordinary data folder against the system's table expects false, and gets false whether or not the table is read.

The second fault is in how the path is worked out. `canonicalFilePath()` returns an empty string when the folder does not exist, and the present fallback is `QDir::cleanPath` on the absolute path. That tidies the text but follows no links. Mount points in the table are real locations, so a path that still goes through a link is compared with the wrong names. A backup folder that is about to be created is a natural thing to ask about, and so is a link whose target does not exist yet.

Take a table with an ext4 root at `/` and the line `/dev/sr0 /media/cdrom iso9660 ro 0 0`. Asked about `/media/cdrom` with this as the system's table, the present code leaves the loop at once and returns false. After the change the content is read whole, both mount points hold the path, `/media/cdrom` is the longer of the two, and `isOpticalMount` returns true for `iso9660`.

Now suppose the same two lines are in a test's table, `/home/user/disc` is a link to `/media/cdrom`, and the folder asked about is `/home/user/disc/backup`, which does not exist. Today the path stays `/home/user/disc/backup`, only `/` holds it, and the ext4 root gives false. With links followed, the walk reaches `disc`, replaces it with `/media/cdrom`, and then adds `backup`. The path becomes `/media/cdrom/backup`, and the answer is true.

For the reading, I prefer `readAll()` followed by a split on newlines to a loop on `readLine()` that stops at an empty result. A mount table is small, and this takes the end-of-file test out of the question altogether. Splitting on newlines is safe because the table writes a newline inside a name as an octal escape. The split leaves an empty piece after the last newline, and the existing requirement of at least three fields discards it.

I also want to separate the three jobs that are tangled together in this function: reading the table, choosing the mount that holds a path, and resolving the path. A small `Mount` struct carries the device, mount point and type. `mountTable()` returns the rows in order, and `mountHolding()` picks one. `isOnOpticalDisc` then only has to ask `isOpticalMount` about the chosen mount. As a side effect, `isOpticalMount` is called once for the chosen mount instead of for each successive candidate, which changes no result.

The choice of mount has to stay exactly as it is. The present code skips a mount point shorter than the longest so far and accepts one of equal length, so the last of the longest wins. `mountHolding()` keeps this by accepting a row when nothing has been found yet, or when its mount point is at least as long as the one found. When two file systems are stacked on one mount point, the later row still decides.

For the path, `canonicalFilePath()` stays the first step, so an existing folder is resolved just as it is now. Only when it comes back empty does `resolvedPath()` walk the absolute path name by name. At each step it asks `QFileInfo::symLinkTarget()` whether the name is a link. That call returns an absolute target, even if the target does not exist, so the walk can start again from the root with the target's names placed ahead of the remaining ones. A name that is not a link, or does not exist, is simply appended.

A simpler approach would climb to the nearest existing parent, canonicalise that, and append the rest. It handles a missing folder below a working link, but not a dangling link: if `/home/user/backup` points to a folder not yet made under `/media/cdrom`, the climb passes over the link and settles on `/home/user`. Following links by name covers both cases with the same loop, so I choose that.

Links can also form a loop, and then `canonicalFilePath()` is empty as well. The walk needs a bound, so I stop following after 40 links, the limit the Linux kernel applies to a single path lookup. Beyond that, the remaining names are taken as written, and the function still returns an answer. The walk also handles `.` and `..`, and a `..` at the root stays at the root, because truncating an empty string leaves it empty. If no names remain, the path is `/`.

Failures keep their meaning. If the table cannot be opened, `mountTable()` returns an empty list, `mountHolding()` finds nothing, and the answer is false. The same applies to a path that no row holds. I leave the network and free-space questions alone. They get their answers from `QStorageInfo`, and the tests expect -1 for the free space of a missing folder, so resolving missing folders there would change a settled result.

Tests should cover the link cases with a substituted table: a missing folder below a link to the disc, a dangling link into the disc, and a link that points to itself, which must return and give false when the root is not optical. Two rows with the same mount point should confirm that the last one wins. The `/proc` fault needs a table whose reported size is 0, which a regular temporary file cannot imitate. A FIFO is no substitute either, because Qt treats it as sequential. A check on a machine with a disc mounted is the direct proof for that part.

@@ -3,13 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace platform::files {
 
@@ -45,10 +49,53 @@
 
 namespace {
 
+// The most links followed in one path, as in the kernel's own lookup; more are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// What a line of the mount table says.
+struct Mount
+{
+    QString device;
+    QString mountPoint;
+    QByteArray type;
+};
+
 QString &mountTablePath()
 {
     static QString path = QStringLiteral("/proc/self/mounts");
     return path;
+}
+
+// Where the folder really is, with the links on the way followed. A folder not made yet, or a link to
+// one, has no canonical path: its links are followed name by name, and what is missing stays as written.
+QString resolvedPath(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QStringList ahead = QFileInfo(folder).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path;
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = path + QLatin1Char('/') + name;
+        const QString target = links < kMostLinks ? QFileInfo(next).symLinkTarget() : QString();
+        if (target.isEmpty()) {
+            path = next;
+            continue;
+        }
+        // The target is absolute, so the walk starts again from the root.
+        ++links;
+        path.clear();
+        ahead = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 // A field of the mount table, with its blanks, tabs, newlines and backslashes written as octal escapes.
@@ -71,11 +118,43 @@
     return QFile::decodeName(out);
 }
 
+// The mounts in the table's order; none when it cannot be read. The system's table is a /proc file that
+// gives its size as 0, for which atEnd() is true before anything is read: so it is read whole.
+QList<Mount> mountTable()
+{
+    QList<Mount> mounts;
+    QFile table(mountTablePath());
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3)
+            continue;
+        mounts.append(Mount{unescapedField(fields[0]), unescapedField(fields[1]), fields[2]});
+    }
+    return mounts;
+}
+
 bool holds(const QString &mountPoint, const QString &path)
 {
     if (mountPoint == QLatin1String("/"))
         return true;
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The mount a resolved path is on: the last of the longest mount points that hold it.
+std::optional<Mount> mountHolding(const QString &path)
+{
+    std::optional<Mount> found;
+    const QList<Mount> mounts = mountTable();
+    for (const Mount &mount : mounts) {
+        if (!holds(mount.mountPoint, path))
+            continue;
+        if (!found || mount.mountPoint.size() >= found->mountPoint.size())
+            found = mount;
+    }
+    return found;
 }
 
 } // namespace
@@ -105,26 +184,8 @@
 
 bool isOnOpticalDisc(const QString &folder)
 {
-    QFile table(mountTablePath());
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    QString path = QFileInfo(folder).canonicalFilePath();
-    if (path.isEmpty())
-        path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // The last of the longest mount points that hold the folder is the one it is on.
-    int longest = -1;
-    bool optical = false;
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        if (fields.size() < 3)
-            continue;
-        const QString mountPoint = unescapedField(fields[1]);
-        if (!holds(mountPoint, path) || mountPoint.size() < longest)
-            continue;
-        longest = int(mountPoint.size());
-        optical = isOpticalMount(unescapedField(fields[0]), fields[2]);
-    }
-    return optical;
+    const std::optional<Mount> mount = mountHolding(resolvedPath(folder));
+    return mount && isOpticalMount(mount->device, mount->type);
 }
 
 bool canWrite(const QString &path)
